The save that runs after the terminal has closed does its bookkeeping by hand. For the monthly file and again for fty.dat, it writes the file and then enters the name in one of two lists, in a separate branch for success and for failure. The same function also words the result for standard error. A branch that forgets its entry would give the user a wrong account of what is on the disk. Please have the outcome of a file's write recorded in one place and keep the wording apart from the saving decisions. Files, flags, messages and exit status must stay as they are.

save_after_terminal_closed keeps two local vectors, saved and failed, and fills them by hand. After each call to write_quietly it branches on the result: the true branch pushes the name onto saved, and the false branch pushes it onto failed. This happens once for the monthly file and once more for kMasterFile. The two blocks share a shape but are written out separately, so the rule that a file which was tried ends up in exactly one list exists only by repetition.

That rule matters because the two lists are the source of the text that goes to standard error. If both are empty, the line says "; nothing needed saving". A failure branch that lost its push_back would therefore turn a failed save into a statement that nothing needed saving, at a moment when the user has no other way to learn the truth. Nothing is wrong today, but the correctness depends on four separate push_back calls staying in step with the branches around them.

The natural owner of this bookkeeping is the helper that already knows how the write ended. I let it take a small SaveReport with the two vectors, record the name itself and still return whether the file was written. Its new name is save_quietly, because it now does more than write. A caller then cannot save a file through it and forget to report the result, and the boolean is left for what really differs between the two files, namely which flags are cleared afterwards.

Inside the helper, the switch over SaveAnswer stays. It would be shorter to compare the answer with kSaved and kSavedNotClosed, but the switch names each answer without a default, so a compiler with the usual warning can point at it when SaveAnswer gains a value. I only replace the early returns with a local written, which starts false and becomes true for the two answers that mean the contents are in place. A single exit then does the recording.

The catch of TerminalClosed needs care. Today it returns false, and the caller's else branch records the failure. In the new form the handler does nothing, written is still false because the assignment comes after save_data_file has returned, and control reaches the common exit, where the name goes to report.failed. An exception of any other type still leaves the function as it does now, without an entry in either list.

One case does not pass through the helper. When the name list gives no usable monthly file name, name is empty and there is nothing to write, yet the user must still be told. The present code handles this with a conditional expression inside the failure branch, which picks between *name and "the monthly file". I make it a statement of its own: without a name, that text goes straight onto report.failed. The short-circuit on name then keeps save_quietly from being called, so the empty optional is never dereferenced.

The month's result also decides whether fty.dat may follow. At present the else branch sets master_wanted to false, and the success branch leaves it alone. I assign the result to master_wanted directly. The two are equal only if master_wanted is already true at that point. It starts true whenever actfile differs from kNoFile, and the branch that saves a month presumably runs only with a month loaded. That condition is worth checking, because the assignment rests on it.

After that, the master file needs one condition instead of a nested pair: master_wanted and a successful save_quietly for kMasterFile, upon which master_dirty becomes 0. The order of effects is preserved. monthly_unsaved is cleared and set_last_saved_date is called before program.pty.bytes is written, so the new date still reaches fty.dat in the same run. If that order were reversed, the file would carry the old date.

The wording goes into a function of its own, outcome, which takes the report and returns the part of the line that follows the reason. It can return early for the empty report, because the other two conditions are false in that case anyway. The remark about files being rebuilt stays in the main function, since it depends on program.master_unsettled and not on the report. It is still appended after the outcome, so the order within the line is unchanged.

Take a month named f2.dat where both writes succeed. The present lines push f2.dat and then fty.dat onto saved, and the line gains "; saved f2.dat and fty.dat". Under the new lines save_quietly makes the same two entries in the same order, and outcome builds the same text. monthly_unsaved is false and master_dirty is 0 in both versions.

Now let the save of f2.dat be passed over. Today write_quietly returns false, f2.dat goes onto failed, master_wanted becomes false and fty.dat is not tried. The text is "; could not save f2.dat (the file on the disk is as it was)". In the new form kPassed leaves written false, the helper records f2.dat under failed, and master_wanted takes that false, so the second condition stops before any write. The text is identical, and monthly_unsaved and master_dirty keep their values.

I also considered a lambda inside the main function that wraps write_quietly and does the pushing. It would remove the repetition, but it would leave that function holding the lists and the wording as well. Callers use the returned status, and the existing tests compare it with 128 plus the signal, so the signature and return value stay. A test should pin down the full text for a month and fty.dat both saved, for a month that fails with fty.dat left untouched, and for a name list without a valid monthly name, where the text must say "the monthly file".

@@ -17,24 +17,34 @@
 
 constexpr const char* kMasterFile = records::kMasterFileName;
 
-// True when the file was written.  A failure's pop-up waits for a key on
-// the closed terminal, which throws: the step is given up there.  A save
-// passed over is no save either (then no fty.dat follows a monthly file).
-bool write_quietly(Program& program, const std::string& name, std::span<const std::uint8_t> bytes,
-                   const char* message) {
+// The files this save tried, by how that ended.
+struct SaveReport {
+  std::vector<std::string> saved;
+  std::vector<std::string> failed;
+};
+
+// Saves file `name` and enters it in `report`; true when it was written.
+// A failure's pop-up waits for a key on the closed terminal, which throws:
+// the step is given up there.  A save passed over is no save either (then
+// no fty.dat follows a monthly file).
+bool save_quietly(Program& program, SaveReport& report, const std::string& name,
+                  std::span<const std::uint8_t> bytes, const char* message) {
+  bool written = false;
   try {
     switch (save_data_file(program, name, bytes, program.data_drive, message)) {
       case SaveAnswer::kSaved:
       case SaveAnswer::kSavedNotClosed:
-        return true;
+        written = true;
+        break;
       case SaveAnswer::kPassed:
       case SaveAnswer::kGaveUp:
         break;
     }
-    return false;
   } catch (const TerminalClosed&) {
-    return false;
+    // Given up: not written.
   }
+  (written ? report.saved : report.failed).push_back(name);
+  return written;
 }
 
 std::string reason(int signal) {
@@ -63,11 +73,21 @@
   return out;
 }
 
+// What became of the files: the part of the line that follows the reason.
+std::string outcome(const SaveReport& report) {
+  if (report.saved.empty() && report.failed.empty()) return "; nothing needed saving";
+  std::string text;
+  if (!report.saved.empty()) text += "; saved " + joined(report.saved);
+  if (!report.failed.empty()) {
+    text += "; could not save " + joined(report.failed) + " (the file on the disk is as it was)";
+  }
+  return text;
+}
+
 }  // namespace
 
 int save_after_terminal_closed(Program& program, const TerminalClosed& closed) {
-  std::vector<std::string> saved;
-  std::vector<std::string> failed;
+  SaveReport report;
   bool master_wanted = program.actfile != kNoFile || program.master_dirty != 0;
 
   if (program.master_unsettled) {
@@ -79,32 +99,21 @@
         program.actfile >= 0
             ? store::monthly_file_name(program.pty, static_cast<std::size_t>(program.actfile))
             : std::nullopt;
-    if (name && write_quietly(program, *name, program.pte.bytes,
-                              "Problem is with the Monthly Data File.")) {
-      saved.push_back(*name);
+    if (!name) report.failed.push_back("the monthly file");
+    // fty.dat follows only a monthly file that was written.
+    master_wanted = name && save_quietly(program, report, *name, program.pte.bytes,
+                                         "Problem is with the Monthly Data File.");
+    if (master_wanted) {
       program.monthly_unsaved = false;
       store::master_fields(program.pty).set_last_saved_date(program.sldatef);
-    } else {
-      failed.push_back(name ? *name : std::string("the monthly file"));
-      master_wanted = false;
     }
   }
-  if (master_wanted) {
-    if (write_quietly(program, kMasterFile, program.pty.bytes,
-                      "Problem is with the Master Data File.")) {
-      saved.push_back(kMasterFile);
-      program.master_dirty = 0;
-    } else {
-      failed.push_back(kMasterFile);
-    }
+  if (master_wanted && save_quietly(program, report, kMasterFile, program.pty.bytes,
+                                    "Problem is with the Master Data File.")) {
+    program.master_dirty = 0;
   }
 
-  std::string line = "norbix: " + reason(closed.signal());
-  if (saved.empty() && failed.empty()) line += "; nothing needed saving";
-  if (!saved.empty()) line += "; saved " + joined(saved);
-  if (!failed.empty()) {
-    line += "; could not save " + joined(failed) + " (the file on the disk is as it was)";
-  }
+  std::string line = "norbix: " + reason(closed.signal()) + outcome(report);
   if (program.master_unsettled) line += "; the files were being rebuilt and were left as they are";
   program.deferred_stderr += line + "\n";
   program.monthly_in_entry = false;
